When HOME or XDG_DATA_HOME ends in '/', homeFolder and desktopDataFolder keep that slash. Derived paths then contain "//", and the home folder does not equal the same folder after lexicallyNormalFolder. Both functions should return the folder without trailing slashes, including when the home folder comes from the account entry. "/" should stay "/", and a home of "/" should give the data folder "/.local/share".

homeFolder returns $HOME exactly as the environment spells it, or pw_dir exactly as the account entry spells it. desktopDataFolder does the same with an absolute $XDG_DATA_HOME and otherwise appends "/.local/share" to the home folder. A trailing '/' is legal in all three sources, yet neither function treats it as noise. lexicallyNormalFolder, right below them, does strip it, so the same directory can have two spellings depending on which function produced the string.

With HOME set to "/home/u/", homeFolder gives "/home/u/" today and desktopDataFolder gives "/home/u//.local/share", while lexicallyNormalFolder("/home/u/") gives "/home/u". The kernel accepts the doubled slash, so opening files still works, but string comparison does not. The manifest removal code takes both a lexicallyNormalFolder result and homeFolder(), and it probably compares them; a trailing slash would make that comparison miss. Setup also expands a path by appending the rest of it to homeFolder(), so a doubled slash can end up in the install folder's spelling. With the new lines the two results are "/home/u" and "/home/u/.local/share", and an XDG_DATA_HOME of "/data/" gives "/data" instead of "/data/".

The loop in lexicallyNormalFolder already has the right rule, including the size check that keeps "/" intact. I move it into a small helper, withoutTrailingSlashes, and use it in all three functions, so that the rule exists once. Passing the environment values through lexicallyNormalFolder itself would be shorter, but it also collapses ".." lexically. If a component before the ".." is a symbolic link, that can name a different directory from the one the user set, so I only touch the end of the string. Fixing it here rather than in the callers also covers every user of these functions at once.

The root folder needs separate care. With HOME set to "/", the helper rightly leaves "/" alone, but appending "/.local/share" would still produce "//.local/share", as it does now. desktopDataFolder therefore checks for a home of "/" and returns "/.local/share" in that case. An empty string passes through the helper unchanged, so an account without a usable home folder still yields "" and the data folder "/.local/share", as the existing comment describes. Values without a trailing slash come back as they are, and a relative $XDG_DATA_HOME is still ignored.

A test should set HOME to "/home/u/" with XDG_DATA_HOME unset and expect "/home/u" and "/home/u/.local/share". It should also cover several trailing slashes, HOME as "/", and XDG_DATA_HOME as "/data/". A check that lexicallyNormalFolder still turns "a/b/" into "a/b" and keeps "/" would pin the shared helper from its original side. The account fallback depends on the machine's passwd data, so I would leave that branch to review rather than assert a fixed path.

@@ -25,6 +25,14 @@
     // problem between files.
     static std::optional<int> level;
     return level;
+}
+
+// `folder` without any '/' at its end. The size check keeps "/" as it is; "" stays "".
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 std::string lowerCase(std::string text) {
@@ -68,30 +76,30 @@
     // An empty $HOME is treated like an unset one. Without a passwd entry the result is "", and
     // paths built on it become relative to "/".
     if (home != nullptr && home[0] != '\0') {
-        return home;
+        // Only the end is trimmed: resolving ".." here could lead past a symbolic link.
+        return withoutTrailingSlashes(home);
     }
     // Without $HOME, the account's home folder.
     const passwd* account = ::getpwuid(::getuid());
-    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+    return account != nullptr && account->pw_dir != nullptr
+               ? withoutTrailingSlashes(account->pw_dir)
+               : "";
 }
 
 std::string desktopDataFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A relative $XDG_DATA_HOME is ignored, as if unset.
     if (dataHome != nullptr && dataHome[0] == '/') {
-        return dataHome;
+        return withoutTrailingSlashes(dataHome);
     }
-    return homeFolder() + "/.local/share";
+    const std::string home = homeFolder();
+    // A home of "/" already ends in the separator.
+    return home == "/" ? "/.local/share" : home + "/.local/share";
 }
 
 std::string lexicallyNormalFolder(const std::string& path) {
-    std::string normal = std::filesystem::path(path).lexically_normal().string();
-    // Strips the trailing '/' that lexically_normal keeps, for example "a/b/" -> "a/b". The size
-    // check keeps "/" as it is.
-    while (normal.size() > 1 && normal.back() == '/') {
-        normal.pop_back();
-    }
-    return normal;
+    // lexically_normal keeps a trailing '/', which is stripped here: "a/b/" -> "a/b".
+    return withoutTrailingSlashes(std::filesystem::path(path).lexically_normal().string());
 }
 
 std::string programsFolder() {
